The cost of a shape in the drawing kit depends on its full size, even when most of it lies outside the image. A rectangle, line, triangle or stroke that reaches far past the edge visits each outside pixel only to have it dropped. In triangles and strokes, a coordinate too large for an int is also converted with no defined result.

Drawing should take time in proportion to the part that can land on the image, and such large coordinates should clip properly. Shapes that draw correctly today must keep exactly the same pixels, because the pictures have to be identical on every machine.

The shape routines have no notion of the image size. `fill`, `lineH`, `lineV`, `line` and `triangle` loop over the whole extent of the shape and hand every pixel to `put`, and `stroke` does the same with `blend`. Both functions test the coordinate and return when it is outside. The picture is right, but all the work before that test is wasted for pixels that can never be seen.

The waste is smallest in `fill`, where an outside pixel costs a call and at most four comparisons. It is larger in `triangle`, which evaluates three edge functions and three divisions first. It is worst in `stroke`, which takes sixteen distance samples before it calls `blend`. Shapes close to the edge are normal use here: the background code draws a stroke starting at x = 318.8 plus an offset, and `sunkenBox` puts its bevel one pixel outside its area.

There is a correctness side as well. `triangle` and `stroke` compute their bounds as `int(std::floor(...))` and `int(std::ceil(...))`. When a double does not fit an int, that conversion is undefined, so a shape with one very distant corner may loop over any range at all. If I clamp to the image while the value is still a double, the conversion is always safe for finite coordinates.

The plan is to intersect each range of columns or rows with the image before the loop starts. I want one small type for this, `Span`, an inclusive range that is empty when `first` is greater than `last`. `clipSpan` cuts integer ranges and `coverSpan` cuts double ranges, using the same floor and ceiling as today. They go in an anonymous namespace, since no other file needs them and the header stays as it is.

The alternative is to leave the loops alone and make `put` cheaper. That would lower the cost per pixel but keep the dependence on the full size, and it would not help the sampling in `stroke` or the undefined conversions. `put` and `blend` keep their checks, because other files call them directly with coordinates of their own.

Once a horizontal range is known to be inside, it can be written as a run instead of pixel by pixel. `writeRun` does that with `std::fill` on the scan line when the format is `Format_RGB32`, which is the format this kit is meant for. Any other format still goes through `setPixel`, so a caller with a different image gets what it gets today. The value is the same `qRgb` result in both branches. An empty range has to return early, because `std::fill` with a start beyond its end would run off the row.

For `fill`, take a 32 by 16 image and the call `fill(image, -1000, -1000, 2032, 2016, c)`. The present loops make 2032 × 2016 = 4,096,512 calls to `put` to colour 512 pixels. With clipping, the columns become 0 to 31 and the rows 0 to 15, so sixteen runs are written and the image is the same. A zero or negative `w` gives a last column below the first, and cutting a range that is already empty leaves it empty, so nothing is drawn, as now.

`lineH` and `lineV` accept their two ends in either order, so I keep the `std::min` and `std::max` and clip the sorted pair. The fixed coordinate needs its own check: `writeRun` requires a valid row, and a vertical line beside the image has no reason to loop at all.

`line` is the delicate one, because its error term carries state from pixel to pixel. Starting in the middle with a fresh error, or moving the end points to the image edge, would change the slope and shift pixels. The state has a closed form, though. With `major` as the longer distance and `minor` as the shorter, the present loop always steps along the longer axis, and after k steps the shorter axis has moved `(2 * k * minor + major) / (2 * major)`, rounded down. That is k · minor / major with halves rounded away from the start, which is what the comparisons `e2 >= dy` and `e2 <= dx` amount to.

I check this on (0,0) to (1000,500) in the same 32 by 16 image. Today `err` starts at 500; the first step moves both coordinates to (1,1), the second moves only x to (2,1), and the third reaches (3,2). The formula gives offsets 2000/2000 = 1, 3000/2000 = 1 and 4000/2000 = 2 for k = 1, 2, 3, so the pixels agree. The present loop runs 1001 times, whereas the clipped one runs 32 times, and only column 31, whose offset is 16, is left for `put` to drop.

Direction matters too, since halves round away from the start. From (2,1) to (0,0) the present code passes through (1,0), not (1,1). Measuring k from `x0` or `y0` in the direction of travel preserves that, even though the loop itself now always goes upward; with one opaque colour the order of writes makes no difference. A single point has `major` equal to 0 and must avoid the division. The products are computed in `std::int64_t`, which is enough for any line whose longer distance fits an int.

In `triangle` the inside test stays exactly as it is, and only the range and the way of writing change. Along a row, each weight is a constant minus or plus a multiple of `px`, divided by the fixed `area`. Rounded subtraction, multiplication and division all preserve order, so each weight only rises or only falls, and the pixels where all three are non-negative are contiguous. The row can therefore be collected as one `Span`, and the inner loop can stop at the first pixel outside after an inside one. A pixel centre exactly on an edge still counts, because the comparison is still `>= 0`.

`stroke` needs only its bounds clipped. I leave the sampling and the `blend` call alone, because the coverage of each pixel depends only on its own position and not on where the loop starts. Skipping pixels inside the bounding box that the capsule does not reach would save more on long diagonals, but it needs an argument about rounding margins and is a separate matter. The opening comment and the one above `put` both say that the per-pixel check does the clipping, so they have to change too.

A test should compare every pixel with a plain reference that uses the old loops and `put`. It should cover rectangles, lines, triangles and strokes that are inside, across each edge and entirely outside, with lines in all eight directions and reversed end points. A triangle with a corner at 1e12 should fill the part of a small image that it covers. An image in a format other than RGB32 should give the same colours through the `setPixel` branch, and an empty fill should leave the image untouched.

@@ -1,7 +1,7 @@
 /*
  * Raster helpers for drawing on RGB32 QImages. Colour arithmetic on Rgb values rounds and clamps
- * to 0–255 through clampByte. Every shape routine writes through put or blend, which drop
- * out-of-range coordinates, so shapes may extend past the image edges. Shapes include rectangles,
+ * to 0–255 through clampByte. Every shape routine clips its loops to the image before it runs
+ * them, so shapes may extend far past the image edges at no cost. Shapes include rectangles,
  * Bresenham lines, triangles found by a signed-area test, and thick strokes antialiased by 4×4
  * supersampling. Deterministic hash-based value noise and its fractal sum give repeatable texture
  * for a given seed, and sine and cosine come from a polynomial in this file.
@@ -13,6 +13,47 @@
 
 namespace art {
 
+namespace {
+
+// Inclusive range of pixel columns or rows; it is empty when first is greater than last.
+struct Span {
+    int first;
+    int last;
+};
+
+// Cuts first..last down to the valid indices 0..size - 1. A range that misses the image, or is
+// empty to begin with, comes back empty.
+Span clipSpan(int first, int last, int size)
+{
+    return {std::max(first, 0), std::min(last, size - 1)};
+}
+
+// Pixels touched by the interval low..high, cut down to 0..size - 1. The bounds are clamped while
+// they are still doubles, because converting one that does not fit an int is undefined.
+Span coverSpan(double low, double high, int size)
+{
+    return {int(std::clamp(std::floor(low), 0.0, double(size))),
+            int(std::clamp(std::ceil(high), -1.0, double(size - 1)))};
+}
+
+// Sets the given columns of row y, which must already be clipped; an empty span writes nothing.
+// RGB32 rows are written directly, and other formats go through setPixel.
+void writeRun(QImage& image, Span columns, int y, Rgb c)
+{
+    if (columns.first > columns.last)
+        return;
+    const QRgb value = qRgb(c.r, c.g, c.b);
+    if (image.format() == QImage::Format_RGB32) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(row + columns.first, row + columns.last + 1, value);
+        return;
+    }
+    for (int x = columns.first; x <= columns.last; ++x)
+        image.setPixel(x, y, value);
+}
+
+} // namespace
+
 // Unpacks 0xRRGGBB into channels: 0x336699 gives {0x33, 0x66, 0x99}, and bits above the low 24 are
 // ignored.
 Rgb rgb(unsigned hex)
@@ -56,7 +97,8 @@
     return {qRed(p), qGreen(p), qBlue(p)};
 }
 
-// Out-of-range writes are ignored, which is what lets every shape below clip itself.
+// Out-of-range writes are ignored. The shapes below clip their loops first, so for them this check
+// only catches single pixels that can still fall outside, such as on the shorter axis of a line.
 void put(QImage& image, int x, int y, Rgb c)
 {
     if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
@@ -72,12 +114,14 @@
     put(image, x, y, mix(pixel(image, x, y), c, std::clamp(alpha, 0.0, 1.0)));
 }
 
-// Draws nothing when w or h is zero or negative; each pixel is clipped by put.
+// Draws nothing when w or h is zero or negative; the rectangle is cut to the image before any row
+// is written.
 void fill(QImage& image, int x, int y, int w, int h, Rgb c)
 {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            put(image, i, j, c);
+    const Span columns = clipSpan(x, x + w - 1, image.width());
+    const Span rows = clipSpan(y, y + h - 1, image.height());
+    for (int j = rows.first; j <= rows.last; ++j)
+        writeRun(image, columns, j, c);
 }
 
 // Outlines the rectangle on its own outermost pixels; w of 1 collapses the outline to one vertical
@@ -93,38 +137,44 @@
 // Both ends are inclusive, and the two x values may be given in either order.
 void lineH(QImage& image, int x0, int x1, int y, Rgb c)
 {
-    for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x)
+    if (y < 0 || y >= image.height())
+        return;
+    writeRun(image, clipSpan(std::min(x0, x1), std::max(x0, x1), image.width()), y, c);
+}
+
+void lineV(QImage& image, int x, int y0, int y1, Rgb c)
+{
+    if (x < 0 || x >= image.width())
+        return;
+    const Span rows = clipSpan(std::min(y0, y1), std::max(y0, y1), image.height());
+    for (int y = rows.first; y <= rows.last; ++y)
         put(image, x, y, c);
 }
 
-void lineV(QImage& image, int x, int y0, int y1, Rgb c)
-{
-    for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
-        put(image, x, y, c);
-}
-
-// Integer Bresenham line with both ends inclusive. For (0,0) to (2,1): dx = 2, dy = -1, err = 1.
-// The first step moves both x and y, giving (1,1), and the next moves only x, giving (2,1).
+// Integer Bresenham line with both ends inclusive. It takes one pixel per step along the longer
+// axis; k steps from the start, the shorter axis has moved k * minor / major, with halves rounded
+// away from the start. For (0,0) to (2,1), k = 0, 1, 2 give offsets 0, 1, 1, so the pixels are
+// (0,0), (1,1) and (2,1). Each offset depends on k alone, so the loop can begin at the image edge.
 void line(QImage& image, int x0, int y0, int x1, int y1, Rgb c)
 {
-    const int dx = std::abs(x1 - x0);
-    const int dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        put(image, x0, y0, c);
-        if (x0 == x1 && y0 == y1)
-            break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+    const std::int64_t dx = (std::int64_t(x1) - x0) * sx;
+    const std::int64_t dy = (std::int64_t(y1) - y0) * sy;
+    const bool steep = dy > dx;
+    const std::int64_t major = std::max(dx, dy);
+    const std::int64_t minor = std::min(dx, dy);
+    const Span steps = steep ? clipSpan(std::min(y0, y1), std::max(y0, y1), image.height())
+                             : clipSpan(std::min(x0, x1), std::max(x0, x1), image.width());
+    for (int at = steps.first; at <= steps.last; ++at) {
+        const std::int64_t k =
+            steep ? (std::int64_t(at) - y0) * sy : (std::int64_t(at) - x0) * sx;
+        // A single point has major = 0 and needs no offset.
+        const int offset = major > 0 ? int((2 * k * minor + major) / (2 * major)) : 0;
+        if (steep)
+            put(image, x0 + sx * offset, at, c);
+        else
+            put(image, at, y0 + sy * offset, c);
     }
 }
 
@@ -139,29 +189,35 @@
 
 } // namespace
 
-// Samples each pixel centre in the bounding box. Dividing by the full area makes all three weights
-// non-negative inside for either winding. Pixels whose centre lies exactly on an edge are drawn,
-// and a zero-area triangle draws nothing.
+// Samples pixel centres in the part of the bounding box that lies on the image. Dividing by the
+// full area makes all three weights non-negative inside for either winding. Pixels whose centre
+// lies exactly on an edge are drawn, and a zero-area triangle draws nothing. Along a row each
+// weight only rises or only falls, so the covered pixels are contiguous and form a single run.
 void triangle(QImage& image, double ax, double ay, double bx, double by, double cx, double cy,
               Rgb colour)
 {
-    const int x0 = int(std::floor(std::min({ax, bx, cx})));
-    const int x1 = int(std::ceil(std::max({ax, bx, cx})));
-    const int y0 = int(std::floor(std::min({ay, by, cy})));
-    const int y1 = int(std::ceil(std::max({ay, by, cy})));
+    const Span columns = coverSpan(std::min({ax, bx, cx}), std::max({ax, bx, cx}), image.width());
+    const Span rows = coverSpan(std::min({ay, by, cy}), std::max({ay, by, cy}), image.height());
     const double area = edge(ax, ay, bx, by, cx, cy);
     if (area == 0.0)
         return;
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    for (int y = rows.first; y <= rows.last; ++y) {
+        Span run = {0, -1};
+        for (int x = columns.first; x <= columns.last; ++x) {
             const double px = x + 0.5;
             const double py = y + 0.5;
             const double w0 = edge(bx, by, cx, cy, px, py) / area;
             const double w1 = edge(cx, cy, ax, ay, px, py) / area;
             const double w2 = edge(ax, ay, bx, by, px, py) / area;
-            if (w0 >= 0 && w1 >= 0 && w2 >= 0)
-                put(image, x, y, colour);
+            if (w0 >= 0 && w1 >= 0 && w2 >= 0) {
+                if (run.first > run.last)
+                    run.first = x;
+                run.last = x;
+            } else if (run.first <= run.last) {
+                break;
+            }
         }
+        writeRun(image, run, y, colour);
     }
 }
 
@@ -171,15 +227,13 @@
             double alpha)
 {
     const double r = width / 2;
-    const int left = int(std::floor(std::min(x0, x1) - r));
-    const int right = int(std::ceil(std::max(x0, x1) + r));
-    const int top = int(std::floor(std::min(y0, y1) - r));
-    const int bottom = int(std::ceil(std::max(y0, y1) + r));
+    const Span columns = coverSpan(std::min(x0, x1) - r, std::max(x0, x1) + r, image.width());
+    const Span rows = coverSpan(std::min(y0, y1) - r, std::max(y0, y1) + r, image.height());
     const double dx = x1 - x0;
     const double dy = y1 - y0;
     const double length2 = dx * dx + dy * dy;
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             int hits = 0;
             for (int sy = 0; sy < 4; ++sy) {
                 for (int sx = 0; sx < 4; ++sx) {
